The parser tests split a stream into writes of different sizes only for the good session, which is expected to end with no protocol errors. A refusal that depends on where a write ends would go unnoticed, although a host may cut its writes anywhere, including inside a bad frame or a refused block. Please cover refusals under the same write splits: the bad-byte cases, the memory limit cases, several refusals in one stream with good frames between them, and a session abandoned inside a frame or inside a data block. Existing checks must stay as strict as they are.

The tests promise that the instrument reads the same session however the writes split it. The only code that varies the split is `FedWhole`, called from one loop with chunk sizes 0, 1, 2, 5, 7 and 13. `FedWhole` joins the parts of `Session()`, writes them in pieces and expects `ProtocolErrorCount()` to be 0. So the split is exercised only on a stream in which nothing is refused.

The path for bad bytes is different. An unknown code has to be collected to its full six bytes before it is reported, and a block that does not fit has to be swallowed to its last byte before the next code is read. Both need state that survives from one write to the next. A mistake there would not show in the good session, because that session never enters this path.

The other visible feeds make this concrete. After a refusal, the next frame goes in with `Feed(I, Frame32(0x14, 0x01020304))`, without a chunk size, and the limit cases do the same. `Feed` treats the default of 0 as one write call, so that good frame always begins its own write. A parser that dropped the rest of a write after a refusal would still pass this check.

I want one check that any of these tests can use: given a stream and an instrument that has already taken the same bytes, write the stream into a fresh instrument once for each chunk size and demand the same outcome. I call it `ExpectSameHoweverSplit`, with the sizes in `CHUNKS` and the joining of parts in `Whole`. It replaces `FedWhole`, whose body is a narrower form of the same thing.

The alternative is to wrap each existing case loop in a second loop over chunk sizes and pass the size to every `Feed` call. That would repeat the case's own assertions six times, yet the bad bytes and the following good frame would still be separate calls, so a write boundary would always fall exactly between them. Joining the setup, the bad bytes and the next frame into one stream removes that boundary, which is the more interesting situation.

For the comparison, `SnapshotJson()` alone is close to enough, since the first test already relies on it being equal across splits. I add the byte count, `MonitorText()`, the microcontroller memory and the synthesizer memory of both outputs, because a snapshot probably does not spell out every memory byte. For refusals I compare `Offset`, `Reason`, `Size` and `Bytes` one by one, so that a failure says which refusal moved and how.

Replacing `FedWhole` must not loosen the first test. Today it checks zero errors for each chunk and an equal snapshot. The new helper compares `ProtocolErrorCount()` with the reference, and the reference `byFrame` is still checked for 0 just before the call, so the same demand holds for each split. The six sizes stay the same, and the frame and block counts of 19 and 3 remain as they are.

The bad-byte cases and the limit cases then each need one call at the end of the loop body. By that point `I` has taken the session, any set-up the limit case needs, the bytes under test and the `0x14` frame, so it serves as the reference directly. The stream passed to the helper has to hold exactly those bytes in that order; otherwise `Offset` and `ByteCount()` would differ for a reason that has nothing to do with the parser.

A single refusal per stream still leaves out what happens when refusals follow each other. I therefore add a test with two frames of the unknown code `0x33` back to back, a good frequency frame, a table header whose end lies before its start, a good four-byte table, a table for B that ends beyond memory, a start frame with an unknown parameter and a final good frame. Fed item by item, this gives five refusals, and the good frames and the table must take effect.

The oversized table in that stream runs from `0x1F40` to `0x2008`, which is 200 bytes against a memory of 8192. I fill it with `0x33` on purpose. If the parser loses count of the block at a write boundary and reads its contents as frames, each misread frame is an extra refusal, so the error count and the monitor lines both change. Filling with a valid code would make such a slip harder to recognise.

Take chunk size 5 on that stream. The first write carries five of the six bytes of the first bad frame, and the second write carries its last byte and four bytes of the next bad frame. The expected outcome is still two refusals of six bytes each, at the same offsets as in the item-by-item feed. With chunk 0 all 252 bytes arrive in one call and the outcome must be identical. The present chunk loop never sends either stream, because `FedWhole` can write only `Session()`.

The test of an abandoned session has a similar gap. It writes `{0x04, 0x00, 0x01}` in one call, closes and reopens, and expects one error. With chunk 1 the same three bytes come in three writes and the result must be the same. I also add a host that gives up inside a block: a header announcing eight bytes, followed by only `0x11, 0x22, 0x33`. Those bytes must leave the microcontroller memory as it was, and the next frame must be read as a frame.

I avoid one cut deliberately: stopping exactly after a header, before any byte of the block. Whether that counts as a protocol error is a choice that still has to be checked in the instrument, and this test is not the place to settle it. For the cut inside a block I also do not assert the size of the recorded error, since it is not clear from the parser's interface whether the header is included.

The running time should stay modest. The largest streams are somewhat over 8192 bytes, and at one byte per write that is a little over eight thousand cheap calls for each of the largest limit cases. The chunk size appears in a `SCOPED_TRACE`, and the case name is already traced by the loops around the calls, so a failure names both. The opening comment of the tests should mention refusals as well, because the promise about splitting now covers them.

@@ -1,5 +1,5 @@
-// The byte stream as the instrument reads it: the same session however the writes split it, and
-// bad bytes that are refused without touching the state.
+// The byte stream as the instrument reads it: the same session and the same refusals however the
+// writes split it, and bad bytes that are refused without touching the state.
 #include "InstrumentFixture.h"
 
 #include <gmock/gmock.h>
@@ -42,15 +42,46 @@
     };
 }
 
-std::string FedWhole(std::size_t Chunk) {
-    TQvVirtualInstrument I;
+// The parts as one stream.
+TBytes Whole(const std::vector<TBytes>& Parts) {
     TBytes all;
-    for (const auto& part : Session()) {
+    for (const auto& part : Parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    Feed(I, all, Chunk);
-    EXPECT_EQ(I.ProtocolErrorCount(), 0u) << "chunk " << Chunk;
-    return I.SnapshotJson();
+    return all;
+}
+
+// Bytes per write call; 0 is the whole stream in one call. Pieces of 5, 7 and 13 bytes drift
+// through the six-byte frames, so that their ends fall on every byte of a frame.
+constexpr std::size_t CHUNKS[] = {0, 1, 2, 5, 7, 13};
+
+// Writes Stream into a new instrument once for each size of CHUNKS and expects what Reference
+// holds, which has taken the same bytes: the state, the monitor's lines and every refusal.
+void ExpectSameHoweverSplit(const TBytes& Stream, const TQvVirtualInstrument& Reference) {
+    const std::string snapshot = Reference.SnapshotJson();
+    const std::vector<std::string> lines = Reference.MonitorText();
+    const auto& expected = Reference.ProtocolErrors();
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        TQvVirtualInstrument I;
+        Feed(I, Stream, chunk);
+        EXPECT_EQ(I.ByteCount(), Reference.ByteCount());
+        EXPECT_EQ(I.SnapshotJson(), snapshot);
+        EXPECT_EQ(I.MonitorText(), lines);
+        EXPECT_EQ(I.State().McuMemory, Reference.State().McuMemory);
+        for (const auto output : {QGCN_A, QGCN_B}) {
+            EXPECT_EQ(I.Output(output).Memory.Bytes, Reference.Output(output).Memory.Bytes);
+        }
+        EXPECT_EQ(I.ProtocolErrorCount(), Reference.ProtocolErrorCount());
+        const auto& errors = I.ProtocolErrors();
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].Offset, expected[i].Offset) << "refusal " << i;
+            EXPECT_EQ(errors[i].Reason, expected[i].Reason) << "refusal " << i;
+            EXPECT_EQ(errors[i].Size, expected[i].Size) << "refusal " << i;
+            EXPECT_EQ(errors[i].Bytes, expected[i].Bytes) << "refusal " << i;
+        }
+    }
 }
 
 // The state part of the snapshot (the stream counters and errors differ on purpose).
@@ -66,13 +97,10 @@
     for (const auto& part : Session()) {
         Feed(byFrame, part);
     }
-    const std::string reference = byFrame.SnapshotJson();
     EXPECT_EQ(byFrame.FrameCount(), 19u);
     EXPECT_EQ(byFrame.BlockCount(), 3u);
     EXPECT_EQ(byFrame.ProtocolErrorCount(), 0u);
-    for (const std::size_t chunk : {0u, 1u, 2u, 5u, 7u, 13u}) {
-        EXPECT_EQ(FedWhole(chunk), reference) << "chunk " << chunk;
-    }
+    ExpectSameHoweverSplit(Whole(Session()), byFrame);
     // The session did what its frames say.
     const auto& a = byFrame.Output(QGCN_A);
     const auto& b = byFrame.Output(QGCN_B);
@@ -84,6 +112,33 @@
     EXPECT_EQ(b.IntMod.Parameter, QGAFPms_ampl);
     EXPECT_EQ(b.Memory.Word(0), 0x40000000u);
     EXPECT_EQ(b.Memory.Profiles[0].StepTime, 50);
+}
+
+// Refusals one after another and between good items: a write that ends inside a bad frame or a
+// refused block changes neither the refusals nor what is taken after them.
+TEST(Parser, SameRefusalsHoweverTheWritesSplitTheStream) {
+    const std::vector<TBytes> stream = {
+        Frame(0x33, 1, 2, 3, 4, 5), // an unknown code, and another right after it
+        Frame(0x33, 6, 7, 8, 9, 10),
+        Frame32(0x04, 0x00A3D709),
+        Frame(0x21, 0x00, 0x10, 0x00, 0x05), // ends before it starts: no block follows
+        Frame(0x20, 0x00, 0x04),
+        {0x11, 0x22, 0x33, 0x44},
+        Frame(0x21, 0x1F, 0x40, 0x20, 0x08), // ends beyond memory
+        Zeros(200, 0x33),                    // its block: read as frames, it would add refusals
+        Frame(0x87, 0xFD, 0xFD, 0x08, 0x07), // an unknown modulated parameter
+        Frame32(0x14, 0x01020304),
+    };
+    TQvVirtualInstrument byItem;
+    for (const auto& part : stream) {
+        Feed(byItem, part);
+    }
+    EXPECT_EQ(byItem.ProtocolErrorCount(), 5u);
+    EXPECT_EQ(byItem.Output(QGCN_A).FreqWord, 0x00A3D709u);
+    EXPECT_EQ(byItem.Output(QGCN_A).IntMod.TableBytes, 4);
+    EXPECT_EQ(byItem.State().McuMemory[3], 0x44);
+    EXPECT_EQ(byItem.Output(QGCN_B).FreqWord, 0x01020304u);
+    ExpectSameHoweverSplit(Whole(stream), byItem);
 }
 
 TEST(Parser, BadBytesAreRefusedWithoutTouchingTheStateAndTheNextFrameIsTaken) {
@@ -125,17 +180,36 @@
         Feed(I, Frame32(0x14, 0x01020304));
         EXPECT_EQ(I.Output(QGCN_B).FreqWord, 0x01020304u);
         EXPECT_EQ(I.ProtocolErrorCount(), 1u);
+
+        // The same in one stream, where a write may hold the end of the bad bytes and the frame.
+        ExpectSameHoweverSplit(Join({Whole(Session()), c.Bad, Frame32(0x14, 0x01020304)}), I);
     }
 }
 
 TEST(Parser, ANewSessionStartsOnAFrameBoundary) {
-    TQvVirtualInstrument I;
-    Feed(I, {0x04, 0x00, 0x01}); // the host gave up in the middle of a frame
-    I.Close();
-    I.Open();
-    EXPECT_EQ(I.ProtocolErrorCount(), 1u);
-    Feed(I, Frame32(0x04, 0x00A3D709));
-    EXPECT_EQ(I.Output(QGCN_A).FreqWord, 0x00A3D709u);
+    struct TCase {
+        const char* Name; // where the host gave up
+        TBytes Cut;
+    };
+    const TCase cases[] = {
+        {"in the middle of a frame", {0x04, 0x00, 0x01}},
+        {"in the middle of a block", Join({Frame(0x20, 0x00, 0x08), {0x11, 0x22, 0x33}})},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : CHUNKS) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", chunk " << chunk);
+            TQvVirtualInstrument I;
+            const auto mcu = I.State().McuMemory;
+            Feed(I, c.Cut, chunk);
+            I.Close();
+            I.Open();
+            EXPECT_EQ(I.ProtocolErrorCount(), 1u);
+            EXPECT_EQ(I.State().McuMemory, mcu);
+            Feed(I, Frame32(0x04, 0x00A3D709), chunk);
+            EXPECT_EQ(I.Output(QGCN_A).FreqWord, 0x00A3D709u);
+            EXPECT_EQ(I.ProtocolErrorCount(), 1u);
+        }
+    }
 }
 
 // Both sides of every limit the parser and the memories set: a block that ends on the memory's
@@ -213,5 +287,10 @@
         Feed(I, Frame32(0x14, 0x01020304));
         EXPECT_EQ(I.Output(QGCN_B).FreqWord, 0x01020304u);
         EXPECT_EQ(I.ProtocolErrorCount(), errors);
-    }
-}
+
+        // The limit lies on the same byte wherever the writes end.
+        ExpectSameHoweverSplit(Join({Whole(Session()), c.Prefix, c.Header, Zeros(c.Length, fill),
+                                     Frame32(0x14, 0x01020304)}),
+                               I);
+    }
+}
